Two timing checks in the Rk710Controller tests, the spacing of the reader's input reads and the spacing of the long-command polls, each collect arrival times by command letter and then subtract neighbouring entries with their own index arithmetic. The same logic exists twice. The two also fail differently: the input check reports the measured gap, while the poll check reports no number, so a timing failure there is hard to judge. The spacing logic should exist once, both checks should keep their present bounds, and either failure should state the gap in milliseconds.

Both timing checks answer the same question: how many milliseconds pass between one request of a given command letter and the next request of that letter. The polling test does it for 'I' and the long-command test for 'N'. Each declares a list, walks the recorded frames, keeps receivedAtMs where data[0] matches the letter, and then runs an index loop from 1 that compares entry i with entry i - 1. Apart from the letter, the source of the frames, the bounds and the failure message, the two pieces of code are the same.

The duplication has already let the two drift apart. The input check uses QVERIFY2 and passes the measured difference as the message, at the price of writing the subtraction three times in one statement. The poll check uses a plain QVERIFY, so a failure names the expression but gives no value. For a timing check the value matters most, because a gap of 290 ms suggests scheduling jitter, while a gap of 5 ms suggests that the pause between polls is missing.

I put the shared part into a function in the anonymous namespace, arrivalGaps, which takes the frames and a command letter and returns the gaps. Returning gaps instead of arrival times is the important choice. A helper that returned only the times would remove the collecting loops, but both tests would still need the index loop and the repeated subtraction. With gaps, each test becomes a range-based for over single numbers, and the bound reads directly as a statement about one gap.

I leave the bounds in the tests and do not move them into the helper. The input check demands at least 300 and less than 1500, while the poll check demands only at least 300. A helper that also verified would need an optional upper bound. It would also have a control-flow problem: QVERIFY2 returns from the function that contains it, so a failure inside a helper would return to the test, which would then carry on unless it checked for the failure again. Keeping the macro in the test body keeps the present behaviour of stopping at the first bad gap.

Take input frames received at 100, 600 and 1100 ms with a 'K' frame at 350 ms among them. The present code collects 100, 600 and 1100 and checks 500 twice. The helper skips the 'K' frame, returns 500 and 500, and the same two checks pass. Now take 'N' frames at 1000 and 1250 ms. Both forms fail because 250 is below 300, but the present poll check does not print the 250, while the new one passes it as the message.

The helper remembers the previous arrival time and starts from -1 to mean that no matching frame has been seen yet. This is safe because receivedAtMs counts milliseconds since the peer was created and so is not negative. With no matching frame, or with just one, the helper returns an empty list and the loop body does not run, exactly as the index loop from 1 does today. Such an empty pass is not a new risk, since the polling test first requires at least 6 'I' codes and the long-command test first requires exactly 4 'N' requests.

The helper's signature names PtyPeer::Frame, so I include ptypeer.h directly. The type already reaches this file through scriptedboard.h, and the code would compile without the extra include. Still, a function at namespace scope whose parameter is that type is a good reason to state the dependency openly. Both headers are test support headers that sit side by side, so the include path that finds one should find the other.

No new test case is needed, because the two existing checks are the users of the helper and between them pin down what it must do. The polling test runs it on frames in which 'K' and 'S' are mixed with 'I', so a helper that failed to filter by letter would measure wrong gaps there. The long-command test passes the peer's whole record, so the helper must also cope with whatever precedes the first 'N'. What has to hold is that both tests still pass with the same limits.

@@ -12,6 +12,7 @@
 #include "boardpollingpause.h"
 #include "core/systemactions.h"
 #include "core/vm24.h"
+#include "ptypeer.h"
 #include "scriptedboard.h"
 #include "testenvironment.h"
 
@@ -40,6 +41,24 @@
     QByteArray result = codes;
     result.replace("I", "").replace("K", "").replace("S", "");
     return result;
+}
+
+// The milliseconds between consecutive requests of one command letter, in order of arrival.
+// Requests of other letters in between are skipped. Fewer than two matching requests give an
+// empty list.
+QList<qint64> arrivalGaps(const QList<PtyPeer::Frame>& frames, char code)
+{
+    QList<qint64> gaps;
+    // -1 until the first matching request; real arrival times are never negative.
+    qint64 previous = -1;
+    for (const PtyPeer::Frame& frame : frames) {
+        if (frame.data[0] != code)
+            continue;
+        if (previous >= 0)
+            gaps.append(frame.receivedAtMs - previous);
+        previous = frame.receivedAtMs;
+    }
+    return gaps;
 }
 
 // Runs f on a thread of its own and waits for it.
@@ -225,16 +244,10 @@
         QVERIFY2(codes.count('I') >= 6 && codes.count('I') <= 11, codes.constData());
         QVERIFY2(codes.count('K') >= 2 && codes.count('K') <= 3, codes.constData());
         QVERIFY2(codes.count('S') >= 2 && codes.count('S') <= 3, codes.constData());
-        QList<qint64> inputTimes;
-        for (const PtyPeer::Frame& frame : frames) {
-            if (frame.data[0] == 'I')
-                inputTimes.append(frame.receivedAtMs);
-        }
         // Consecutive input reads must be 300 to 1500 ms apart, neither bunched together nor
         // stalled.
-        for (int i = 1; i < inputTimes.size(); ++i)
-            QVERIFY2(inputTimes[i] - inputTimes[i - 1] >= 300 && inputTimes[i] - inputTimes[i - 1] < 1500,
-                     qPrintable(QString::number(inputTimes[i] - inputTimes[i - 1])));
+        for (qint64 gap : arrivalGaps(frames, 'I'))
+            QVERIFY2(gap >= 300 && gap < 1500, qPrintable(QString::number(gap)));
 
         // Nothing changed: nothing announced again.
         QCOMPARE(inputs.count(), 1);
@@ -437,13 +450,8 @@
         QCOMPARE(board->count('N'), 4);
 
         // Polls come every half second, with the reader's requests between them.
-        QList<qint64> polls;
-        for (const PtyPeer::Frame& frame : board->peer().frames()) {
-            if (frame.data[0] == 'N')
-                polls.append(frame.receivedAtMs);
-        }
-        for (int i = 1; i < polls.size(); ++i)
-            QVERIFY(polls[i] - polls[i - 1] >= 300);
+        for (qint64 gap : arrivalGaps(board->peer().frames(), 'N'))
+            QVERIFY2(gap >= 300, qPrintable(QString::number(gap)));
         const QByteArray codes = board->codes();
         // Reader requests (I) appear between the T start and the last poll, so the reader keeps
         // running during a long command.
